Renaming a waypoint can make a quadrant lose objects. If the new key already belongs to another waypoint, `renameWaypoint()` pushes that one out of the map. If two routes have come to share the same end points, re-keying keeps only one, and the other is neither listed nor deleted.

A rename onto a taken key should be refused with KRT2003 and change nothing. Re-keying should keep both routes listed and removable. Lookups, by ends or by key, should prefer the route that already held the ends, and the other should take them over once that route is taken out.

The quadrant owns what its two maps hold, so an object that drops out of a map without being deleted is leaked. It also stops being listed, although it may still be drawn and still be registered elsewhere. Renaming a waypoint touches both maps, and in each of them the present code can drop an object silently.

The first loss is in `renameWaypoint()`. It takes the waypoint out under `oldKey`, sets the new key and calls `mWaypoints.insert(newKey, waypoint)`. `QHash::insert` replaces the value of an existing key. Suppose W01 and W02 are both held and W01 is renamed to W02. The present lines then leave one entry under W02, the former W01, and the former W02 is gone from the map without being deleted. The call still returns true.

`renameWaypointTo()` already guards against this with its `holder` check and KRT2003, but a direct call to `renameWaypoint()` has no such guard. The caller is expected to make sure that the key is free. I want the method that does the replacing to be safe by itself, so it makes the same check before it touches anything. Both methods ask one small helper, `heldByAnother()`, so that the rule about what counts as taken exists once. Renaming a waypoint to its own key stays allowed, because the holder is then the same object.

The second loss is in `rekeyRoutes()`. It copies the routes out, clears the map and inserts each route under `endsOf(route)`. Its comment admits that two routes with equal ends would replace one another, and claims that a free new key prevents it. That holds only while each route sits under its true ends, and the comment in `takeRoute()` says otherwise: a route's points may have changed since it was added.

Here is an example. Route R1 is added from A to B and later gets points from A to C, but it is still held under (A, B). Route R2 from A to C is then held under (A, C), since the map itself shows no conflict. Now A is renamed to X. Both routes answer (X, C) from `endsOf()`, so the second insert replaces the first. Which of the two survives depends on the iteration order of the hash. The other one is missing from the map, and nothing will delete it through the quadrant.

I considered refusing the rename when two routes would meet, but the duplicate exists before the rename, and the user would get an error about something that the new key did not cause. Deleting the surplus route is worse, because it discards data that the user can still see. A map with several values per key would keep both, but it means changing the member's type, and every lookup by pair would have to choose among the values. Keeping the map and giving the surplus route a pair of its own is the smallest step that loses nothing.

So a route whose ends are taken waits under a spare pair: a null first string and a number as the second string. This follows the existing convention in `endsOf()`, where a null second string marks a route without usable ends. `freeSpare()` counts up from 1 until the pair is free, so an insert made through `settle()` never replaces an entry. A waypoint without any key could also produce a null first string, but its route merely joins the group that is settled last and returns to its own ends. The one oddity is that a lookup with an empty start key and a plain number as the end key could reach a waiting route. I accept that, since such a pair names no sensible route.

The order in which routes are placed decides who wins. `rekeyRoutes()` first puts back the routes whose held pair equals their present ends, then places the ones that have moved, and finally the ones that were waiting. After the rename, however, both routes count as moved, so a single pass could not tell R2, which was held correctly, from R1, which was not. I therefore run `rekeyRoutes()` once before the key changes and once after it.

With the example, the first pass leaves R2 under (A, C) and puts R1 under the spare pair with number 1. After A becomes X, R2 is a moved route and gets (X, C). R1 is settled after it, finds the pair taken and gets a spare pair again. `route("X", "C")` answers R2, and `routes()` contains both. Without shared ends, the result is what it is today: each route stands under the pair that `endsOf()` gives. That includes two routes that have exchanged their ends, because the map is emptied before anything is placed.

A waiting route must not wait forever. When `takeRoute()` releases the route that holds the contested pair, it now calls `settleSpares()`, which takes the waiting routes out of the map and settles them again. In the example, taking R2 moves R1 to (X, C), so a lookup by ends finds it from then on. The search in `takeRoute()` keeps both its stages, first by ends and then by object. The second stage also finds a route under a spare pair, so R1 can be taken out while R2 is still there.

The lookup by key needs a small adjustment too. `route(key)` returns the first match in hash order, and two routes with the same ends may well bear the same key. It would be confusing if the lookup by ends gave R2 and the lookup by key gave R1, above all before a removal. The loop therefore returns a route held under real ends at once, and falls back to a waiting one only when no other route has the key.

The cost is modest. A rename walks the routes twice instead of once, and only when the waypoint has routes at all. Taking a route now also walks the map to look for spare pairs, where a direct hit used to end the work. That walk only tests whether a string is null, and the points are read only for waiting routes. If something takes very many routes one by one, this should be measured, but I do not expect it to matter for one drawing area.

One detail in `renameWaypoint()` needs care. `renameWaypointTo()` passes `waypoint->key()`, which is a reference into the waypoint, so `oldKey` changes its value as soon as `setKey()` runs. The entry must therefore be removed from `mWaypoints` before the key is set. The new order keeps this, and a comment says why. `structureChanged()` is still called before the key changes, and does not run for a refused rename.

Tests should pin down both losses. For waypoints, renaming W01 to a held W02 must return false, leave KRT2003 as the error text and keep both objects under their old keys. For routes, the R1 and R2 case should check that `routes()` still has two entries after the rename, that the lookup by ends gives R2, and that it gives R1 once R2 has been taken. A further case should take R1 first and check that R2 remains under (X, C). A plain rename with one route from A to B should still end under (X, B).

@@ -2,8 +2,9 @@
  * Keeps the waypoints and routes of one quadrant in two hash maps and deletes what is left in them
  * at its end. Waypoints are held by their key, routes by the pair of end keys that endsOf() reads
  * from the route's points. A changed waypoint key therefore affects both maps, and
- * renameWaypoint() brings them in line again. The take methods only release an object, while the
- * remove methods also delete it.
+ * renameWaypoint() brings them in line again. A route whose ends another route already has waits
+ * under a spare pair until takeRoute() frees them. The take methods only release an object, while
+ * the remove methods also delete it.
  */
 #include "quadrant.h"
 
@@ -12,6 +13,62 @@
 #include "waypoint.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using Ends = QPair<QString, QString>;
+using RouteMap = QHash<Ends, Route *>;
+
+// Whether key belongs to a waypoint other than the given one.
+bool heldByAnother(const QHash<QString, Waypoint *> &waypoints, const QString &key,
+                   const Waypoint *waypoint)
+{
+    const Waypoint *holder = waypoints.value(key);
+    return holder && holder != waypoint;
+}
+
+// The null first string marks a spare pair, under which a route waits while another route has its
+// ends.
+bool isSpare(const Ends &ends)
+{
+    return ends.first.isNull();
+}
+
+// The spare pair with the lowest number that is free in routes.
+Ends freeSpare(const RouteMap &routes)
+{
+    int number = 1;
+    Ends spare = qMakePair(QString(), QString::number(number));
+    while (routes.contains(spare))
+        spare.second = QString::number(++number);
+    return spare;
+}
+
+// Inserts the route under its present ends, or under a spare pair when they are taken. No entry is
+// ever replaced.
+void settle(RouteMap &routes, Route *route)
+{
+    const Ends ends = Quadrant::endsOf(route);
+    routes.insert(routes.contains(ends) ? freeSpare(routes) : ends, route);
+}
+
+// Gives the waiting routes their ends where these have become free; the others wait on.
+void settleSpares(RouteMap &routes)
+{
+    QList<Route *> waiting;
+    for (auto it = routes.begin(); it != routes.end();) {
+        if (isSpare(it.key())) {
+            waiting.append(it.value());
+            it = routes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Route *route : waiting)
+        settle(routes, route);
+}
+
+} // namespace
 
 Quadrant::Quadrant(TLSObject *parent)
     : TLSObject(parent)
@@ -40,24 +97,42 @@
     return qMakePair(points.first()->key(), points.last()->key());
 }
 
-// The map is not ordered by this key, so the search goes through the routes one by one.
+// The map is not ordered by this key, so the search goes through the routes one by one. A route
+// held under its ends comes before one that waits under a spare pair, as in the lookup by ends.
 Route *Quadrant::route(const QString &key) const
 {
+    Route *waiting = nullptr;
     for (auto it = mRoutes.cbegin(); it != mRoutes.cend(); ++it) {
-        if (it.value()->key() == key)
+        if (it.value()->key() != key)
+            continue;
+        if (!isSpare(it.key()))
             return it.value();
-    }
-    return nullptr;
-}
-
-// The routes are copied out first, then inserted under their present ends. Two routes with equal
-// ends would replace one another, which a free new key prevents.
+        if (!waiting)
+            waiting = it.value();
+    }
+    return waiting;
+}
+
+// The map is emptied first, then every route is inserted again. Of several routes with equal ends,
+// the one already held under them keeps them, and those that waited before come last.
 void Quadrant::rekeyRoutes()
 {
-    const QList<Route *> routes = mRoutes.values();
+    const RouteMap held = mRoutes;
     mRoutes.clear();
-    for (Route *route : routes)
-        mRoutes.insert(endsOf(route), route);
+    QList<Route *> moved;
+    QList<Route *> waiting;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (isSpare(it.key()))
+            waiting.append(it.value());
+        else if (it.key() == endsOf(it.value()))
+            mRoutes.insert(it.key(), it.value());
+        else
+            moved.append(it.value());
+    }
+    for (Route *route : moved)
+        settle(mRoutes, route);
+    for (Route *route : waiting)
+        settle(mRoutes, route);
 }
 
 bool Quadrant::removeChild(const QString &key)
@@ -93,15 +168,26 @@
 
 bool Quadrant::renameWaypoint(const QString &oldKey, const QString &newKey)
 {
-    Waypoint *waypoint = mWaypoints.take(oldKey);
+    Waypoint *waypoint = mWaypoints.value(oldKey);
     if (!waypoint)
         return false;
-    // The key must change before rekeyRoutes(), which reads it from the points. With A renamed to
-    // X, a route held under (A, B) moves to (X, B).
-    structureChanged();
+    if (heldByAnother(mWaypoints, newKey, waypoint)) {
+        setErrorMessage(QCoreApplication::translate("ZAV", "KRT2003"));
+        return false;
+    }
+    // Settled under the old key first: a route rightly held under its ends then keeps them over
+    // one whose points have come to the same ends since it was added.
+    const bool hasRoutes = !waypoint->routes().isEmpty();
+    if (hasRoutes)
+        rekeyRoutes();
+    structureChanged();
+    // Removed before setKey(), since oldKey may refer to the waypoint's own key.
+    mWaypoints.remove(oldKey);
     waypoint->setKey(newKey);
     mWaypoints.insert(newKey, waypoint);
-    if (!waypoint->routes().isEmpty())
+    // The second call reads the new key from the points. With A renamed to X, a route held under
+    // (A, B) moves to (X, B).
+    if (hasRoutes)
         rekeyRoutes();
     return true;
 }
@@ -110,8 +196,7 @@
 {
     if (!waypoint)
         return false;
-    Waypoint *holder = mWaypoints.value(newKey);
-    if (holder && holder != waypoint) {
+    if (heldByAnother(mWaypoints, newKey, waypoint)) {
         setErrorMessage(QCoreApplication::translate("ZAV", "KRT2003"));
         return false;
     }
@@ -182,19 +267,20 @@
 {
     if (!route)
         return false;
-    const auto held = mRoutes.find(endsOf(route));
-    if (held != mRoutes.end() && held.value() == route) {
-        mRoutes.erase(held);
-        return true;
-    }
-    // Found by the object as well: its points may have changed since it was added.
-    for (auto it = mRoutes.begin(); it != mRoutes.end(); ++it) {
-        if (it.value() == route) {
-            mRoutes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto held = mRoutes.find(endsOf(route));
+    if (held == mRoutes.end() || held.value() != route) {
+        // Found by the object as well: its points may have changed since it was added, or it waits
+        // under a spare pair.
+        held = mRoutes.begin();
+        while (held != mRoutes.end() && held.value() != route)
+            ++held;
+    }
+    if (held == mRoutes.end())
+        return false;
+    mRoutes.erase(held);
+    // A route that waited for these ends takes them over.
+    settleSpares(mRoutes);
+    return true;
 }
 
 bool Quadrant::removeFromParent()
